When a TBotConversa has no queue, the work that waited behind a parked step can start inside the continuation, or inside another waiting piece, if that code defers more work. The running code then sees its conversation change halfway through. An error leaving waiting work also ends the process.

Without a queue, waiting work should start only once the continuation has returned, and then run in order, one piece after another. An error should not stop the remaining work, and the first one should reach the caller of Continuar. The continuation still runs immediately, and conversations with a queue behave as they do today.

Continuar builds one job for both cases: it clears FPendente, sets a scope guard that calls AgendarAdiados, and runs the continuation through OnContinuar or directly. With a queue that job is enqueued. Without one it is called on the spot, and this second path is where the trouble lies.

While the continuation runs, FPendente is already false and nothing marks the conversation as busy running something. AgendarAdiados returns early only if a step is parked, nothing waits, or FAdiadosAgendados is set. If the continuation defers more work, Adiar probably reaches AgendarAdiados, which goes straight into ExecutarAdiado when FFila is null. With a queue the same call only enqueues a job, and the queue never runs one job inside another. Without a queue nothing gives that protection.

Take a conversation without a queue, with piece A waiting behind a parked step. The continuation notes "c1", defers piece B, then notes "c2". Under the present lines the deferral starts the waiting work at once, so the order is most likely c1, A, B, c2. A has then changed the conversation between two statements of the continuation. With the new lines the order is c1, c2, A, B, which is what a queue gives.

The second weakness is the guard. Its callback runs in a destructor, and destructors are noexcept. Without a queue, AgendarAdiados runs waiting work directly, so an exception leaving that work meets the noexcept boundary and std::terminate is called. If A throws std::runtime_error today, the process ends. With the new lines B still runs, and then the same std::runtime_error leaves Continuar, where the caller can handle it.

FAdiadosAgendados can carry the missing information, so no new member is needed. It already means that somebody will see to the waiting work. On the direct path I set it before the continuation starts, which makes AgendarAdiados return early for anything deferred meanwhile. In AgendarAdiados it stays set for the whole loop that runs the waiting pieces, so a piece deferring more work only lengthens the line that the loop is already walking.

Continuar can also be called from inside a waiting piece, when an outside service replies synchronously. The flag is already set by the loop then, and clearing it afterwards would let the inner call drain the line inside the piece. So I save the earlier value and put it back. If it was true, the inner AgendarAdiados does nothing and the outer loop goes on once the piece returns. If it was false, the work runs right after the continuation. The continuation itself still runs immediately in both cases, as it does now.

I considered posting the waiting work to the event loop when there is no queue. That would also prevent nesting, but Continuar would return before the work had run, and code that uses a conversation without an event loop would never see it happen. Keeping it synchronous changes only the order that is wrong. A loop is also better than each piece scheduling the next, because a long line then does not deepen the call stack.

Errors need care because the work behind a failing piece must not be stuck. A small file-local helper runs a piece and keeps the first exception in a std::exception_ptr. Continuar uses it for the continuation and again for the call that drains the line, so an error from the continuation takes precedence over a later one from waiting work. Only the first error is rethrown and later ones are dropped, which seems acceptable since one call can throw only one. The queued path keeps its scope guard, because there the guard only enqueues another job.

Any of this code may destroy the conversation. A QPointer is therefore tested before the flag is restored, and it comes first in the loop condition, ahead of FPendente and FAdiados. Each piece is moved out of the deque into a local before it runs, so destroying the deque does not destroy the function being executed. If a piece parks the conversation again, FPendente ends the loop, the flag is cleared, and the rest waits for the next Continuar.

Tests should use a conversation constructed without a queue. One should pin the order c1, c2, A, B from the example. Another should have A defer a third piece while B waits, and expect A to finish before B starts and the third piece to come last. A third should let A throw, expect B to have run, and expect the exception from Continuar. It is also worth covering a waiting piece that parks again, where the next piece must stay waiting, and a piece that deletes the conversation.

@@ -5,6 +5,23 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Runs the work and keeps the first error in erro, so that what stands behind it still runs.
+void ExecutarGuardandoErro(const TBotConversa::TTrabalho &trabalho, std::exception_ptr &erro)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
+}
+
+} // namespace
 
 TBotConversa::TBotConversa(QObject *owner, TSerialQueue *fila)
     : QObject(owner)
@@ -120,24 +137,39 @@
 
 void TBotConversa::Continuar(TTrabalho continuacao)
 {
-    auto job = [self = QPointer<TBotConversa>(this), continuacao = std::move(continuacao)] {
+    const QPointer<TBotConversa> self(this);
+    auto job = [self, continuacao = std::move(continuacao)] {
         if (!self)
             return;
         self->FPendente = false;
-        // Whatever the continuation does, the work behind it must not be stuck.
-        const auto seguir = qScopeGuard([self] {
-            if (self)
-                self->AgendarAdiados();
-        });
         if (self->OnContinuar)
             self->OnContinuar(self, continuacao);
         else
             continuacao();
     };
-    if (FFila)
-        FFila->Enqueue(std::move(job));
-    else
-        job();
+    if (FFila) {
+        FFila->Enqueue([self, job = std::move(job)] {
+            // Whatever the continuation does, the work behind it must not be stuck.
+            const auto seguir = qScopeGuard([self] {
+                if (self)
+                    self->AgendarAdiados();
+            });
+            job();
+        });
+        return;
+    }
+    // Without a queue the continuation runs right here, and the flag holds the waiting work back
+    // until it has returned. Called inside a piece of that work, the loop running it does the rest.
+    const bool agendados = FAdiadosAgendados;
+    FAdiadosAgendados = true;
+    std::exception_ptr erro;
+    ExecutarGuardandoErro(job, erro);
+    if (self) {
+        FAdiadosAgendados = agendados;
+        ExecutarGuardandoErro([this] { AgendarAdiados(); }, erro);
+    }
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void TBotConversa::Adiar(TTrabalho job)
@@ -156,7 +188,19 @@
         return;
     FAdiadosAgendados = true;
     if (!FFila) {
-        ExecutarAdiado();
+        // The flag stays set until the loop ends: work deferred meanwhile joins the line instead of
+        // running inside the piece that deferred it.
+        const QPointer<TBotConversa> self(this);
+        std::exception_ptr erro;
+        while (self && !FPendente && !FAdiados.empty()) {
+            const TTrabalho job = std::move(FAdiados.front());
+            FAdiados.pop_front();
+            ExecutarGuardandoErro(job, erro);
+        }
+        if (self)
+            FAdiadosAgendados = false;
+        if (erro)
+            std::rethrow_exception(erro);
         return;
     }
     // One piece at a time, each a job of its own, so other conversations are not held up.
